Recovery of an HFS+ file whose data fork is split into more than eight extents stops after the eighth one. The preview gets truncated bytes, and the recovered file is short and counts as a failure, even where the volume's extents-overflow file still records where the rest lies. Large, fragmented files are hit by this, and they are often the ones worth recovering. Previews and recovered files should carry on through the data fork's remaining extents when the volume still holds them. Where it does not, the outcome should stay as it is today.

forEachPiece walks fork.extents and turns each entry into a run of blocks. That array holds eight descriptors, because the catalog record of an HFS+ file has room for only eight. A more fragmented file keeps its further extents in the extents-overflow B-tree, keyed by fork type, file ID and the fork block at which each record starts. Nothing here consults that tree. After the eighth extent the runs are used up, and piececopy::copy returns true having delivered fewer bytes than wanted. getData then prints its length message and returns what it has, while RecvoeryFile returns false because output.complete() does not hold.

Take a volume with 4096-byte blocks and a file of 409600 bytes, which is 100 blocks. Its eight catalog extents have 10 blocks each, and one overflow record starting at fork block 80 has a single extent of 20 blocks. Today getData with sizeLimit 0 returns 327680 bytes, and RecvoeryFile writes the same 327680 bytes and reports failure. With the overflow record followed, both deliver 409600 bytes and RecvoeryFile reports success, provided that the blocks are readable.

The volume header already gives me the fork data of the overflow file in extentsFile, so I can read the tree with forEachPiece itself. For that, forEachPiece should take a range of extents instead of a whole fork record. The fixed array of extentsFile and a longer gathered list then both fit, and the clipping at the end of the volume applies to every extent. The overflow file's own extents lie entirely in the volume header, so reading it needs no further lookup.

I considered calling ParseExtentNode and descending from the root node. However, a descent, or a walk along the leaf links, only finds leaves that are still linked, and this program looks for files that are probably deleted. I therefore read the nodes in file order and consider each one whose descriptor says it is a leaf. A leaf that was unlinked but not cleared can still contribute, and damaged links cannot send the walk into a loop. The price is that the whole overflow file is read instead of a few nodes, though it is read in large pieces. The node size comes from the header record at the start of the file and is checked with validNodeSize before any node is parsed.

Nodes need not line up with the delivered pieces. A node can be larger than an allocation block, so it can straddle two extents of the tree, and a small pieceBytes can also split it. I therefore keep the bytes left over from one piece and join the next piece to them, so only whole nodes are parsed. A record counts when it has room for its 12-byte key and its 64 bytes of extents, its key length is 10, its fork type is 0 for the data fork, and its file ID matches. Resource fork records are thereby left out.

The records that match are kept in a map ordered by starting fork block, and a record is used only when that block equals the number of blocks gathered so far. This check matters because the catalog extents come from the journal while the tree is the one on the volume now. If the file grew or was laid out differently in between, or if a middle record is gone, the chain probably stops matching. Data from the wrong place is then not spliced in. One pass over the ordered map is enough, and it ends even if a damaged record holds no blocks.

The tree should not be read when it cannot help. If any of the eight catalog slots is empty, the format has no overflow records for the fork. If the gathered blocks already cover the wanted bytes, nothing further is needed. In the example above, a preview with a sizeLimit of 65536 bytes fits in the first 80 blocks, so the overflow file is not touched.

The outcome without usable records stays as before. When an extent lies past the volume, when the tree's header is damaged, or when deletion has already removed the records, the bytes from the catalog extents are still delivered, getData still prints its message, and RecvoeryFile still returns false with a partial file left behind. An unreadable block in the tree ends the walk, but the records found before it are used. One assumption still has to be checked: the file ID is taken from FileRecord, which the HFS+ scanner probably fills with the catalog file ID. If it held something else, the key comparison would most likely find nothing.

A test should pin down an image with eight full catalog extents and an overflow record, and expect the complete bytes from getData and true from RecvoeryFile. Further cases are two chained records, a record whose starting block leaves a gap, a resource fork record with the same file ID, and a tree whose nodes are larger than the allocation block. Running these with a small pieceBytes also exercises the joining of split nodes.

@@ -2,26 +2,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
+#include "HFSLib/HFSPlusFormat.h"
 #include "HFSLib/HFSPlusVolume.h"
 #include "ScanLib/PieceCopy.h"
 #include "ScanLib/RecoveryOutput.h"
 
 namespace {
 
-// Hands the fork's first wanted bytes to visit(bytes, count) in order: the extents up to the
+using ExtentList = std::vector<HFSPlusExtentDescriptor>;
+
+// Hands the first wanted bytes of a fork to visit(bytes, count) in order: its extents up to the
 // first empty slot, in pieces of consecutive blocks. False when a block could not be read whole
 // or lies past the volume (the bytes before it were handed on), or when visit answers false.
-template <class Visit>
-bool forEachPiece(const CHFSPlusVolume& volume, const HFSPlusForkData& fork, uint64_t wanted, uint64_t pieceBytes,
+template <class Extents, class Visit>
+bool forEachPiece(const CHFSPlusVolume& volume, const Extents& extents, uint64_t wanted, uint64_t pieceBytes,
                   Visit visit)
 {
     const uint64_t blockSize = volume.m_VolumeHeader.blockSize;
     const uint64_t totalBlocks = volume.m_VolumeHeader.totalBlocks;
     std::vector<piececopy::Run> runs;
     bool pastVolume = false;
-    for (const HFSPlusExtentDescriptor& extent : fork.extents) {
+    for (const HFSPlusExtentDescriptor& extent : extents) {
         if (extent.startBlock == 0)
             break;
         const uint64_t start = extent.startBlock;
@@ -47,6 +51,72 @@
     return copied && !(pastVolume && delivered < wanted);
 }
 
+// The records that the extents-overflow file holds for the data fork of fileID, by the fork block
+// each one starts at. The nodes are read in file order, not along the leaf links, so a leaf that
+// was unlinked counts too; a block that cannot be read ends the walk.
+std::map<uint64_t, ExtentList> overflowRecords(const CHFSPlusVolume& volume, uint64_t fileID, uint64_t pieceBytes)
+{
+    constexpr uint64_t keySize = 12; // key length (10), fork type, pad, file ID, start block
+    constexpr uint64_t recordSize = keySize + 64;
+    const HFSPlusForkData& tree = volume.m_VolumeHeader.extentsFile;
+    std::map<uint64_t, ExtentList> found;
+    std::vector<uint8_t> pending; // the start of a node that the next piece completes
+    size_t nodeSize = 0;
+    forEachPiece(volume, tree.extents, tree.logicalSize, pieceBytes, [&](const uint8_t* bytes, size_t count) {
+        if (nodeSize == 0) {
+            BTHeaderRec header;
+            if (!hfsformat::parseBTHeaderRec(platform::ByteView(bytes, count), header) ||
+                !hfsformat::validNodeSize(header.nodeSize))
+                return false;
+            nodeSize = header.nodeSize;
+        }
+        pending.insert(pending.end(), bytes, bytes + count);
+        size_t at = 0;
+        for (; pending.size() - at >= nodeSize; at += nodeSize) {
+            const platform::ByteView node(pending.data() + at, nodeSize);
+            BTNodeDescriptor descriptor;
+            if (!hfsformat::parseNodeDescriptor(node, descriptor) || descriptor.kind != kBTLeafNode)
+                continue;
+            for (const BTRecord& record : hfsformat::nodeRecords(node)) {
+                const platform::ByteView& r = record.bytes;
+                if (!r.has(0, recordSize) || r.be16(0) != 10 || r.u8(2) != 0 || r.be32(4) != fileID)
+                    continue;
+                ExtentList extents;
+                for (uint64_t o = keySize; o < recordSize; o += 8)
+                    extents.push_back({r.be32(o), r.be32(o + 4)});
+                found.emplace(r.be32(8), extents);
+            }
+        }
+        pending.erase(pending.begin(), pending.begin() + at);
+        return true;
+    });
+    return found;
+}
+
+// The extents of the file's data fork: those the journal recorded and, when all of their slots are
+// in use and they end before wanted bytes, the overflow records that follow on them.
+ExtentList dataExtents(const CHFSPlusVolume& volume, const DeletedFile& file, uint64_t wanted, uint64_t pieceBytes)
+{
+    ExtentList extents;
+    uint64_t blocks = 0;
+    const auto append = [&](const auto& slots) {
+        for (const HFSPlusExtentDescriptor& extent : slots) {
+            if (extent.startBlock == 0)
+                break;
+            extents.push_back(extent);
+            blocks += extent.blockCount;
+        }
+    };
+    append(file.forkData.extents);
+    if (extents.size() < std::size(file.forkData.extents) || blocks * volume.m_VolumeHeader.blockSize >= wanted)
+        return extents;
+    for (const auto& [startBlock, record] : overflowRecords(volume, file.FileRecord, pieceBytes)) {
+        if (startBlock == blocks)
+            append(record);
+    }
+    return extents;
+}
+
 } // namespace
 
 FileBytes RecoverFileHFSPlus::getData(const DeletedFilePtr& file, const DiskItemPtr& disk, uint64_t, uint64_t sizeLimit)
@@ -58,7 +128,8 @@
         return std::nullopt;
     const uint64_t limit = sizeLimit != 0 && sizeLimit < file->FileSize ? sizeLimit : file->FileSize;
     std::vector<uint8_t> data;
-    forEachPiece(volume, file->forkData, limit, pieceBytes, [&](const uint8_t* bytes, size_t count) {
+    const ExtentList extents = dataExtents(volume, *file, limit, pieceBytes);
+    forEachPiece(volume, extents, limit, pieceBytes, [&](const uint8_t* bytes, size_t count) {
         data.insert(data.end(), bytes, bytes + count);
         return true;
     });
@@ -79,7 +150,8 @@
     CHFSPlusVolume volume;
     if (!volume.OpenVolume(disk->BsdName))
         return false;
-    const bool read = forEachPiece(volume, file->forkData, file->FileSize, pieceBytes,
+    const ExtentList extents = dataExtents(volume, *file, file->FileSize, pieceBytes);
+    const bool read = forEachPiece(volume, extents, file->FileSize, pieceBytes,
                                    [&](const uint8_t* bytes, size_t count) { return output.writePiece(bytes, count); });
     volume.CloseVolume();
     output.close();
